The plug-in object is driven by a host that knows only return values, yet an exception thrown while the panel, toolbar or settings page is being constructed passes straight through to it. The same holds when the panel is run, shown, moved, hidden or has its window ended. During teardown, a failing toolbar or settings window ends the process. These failures should reach the host as the calls' ordinary failure answers, with HideUI answering 0 when hiding fails. A CreateUI that fails partway should not leave behind a window it made itself. Successful calls must answer as they do today.

The weakness starts with the comment in EnsurePanel. It says that nothrow new yields null when allocation fails, and that the return value reports this instead of letting an exception cross into the host. That is true only for the memory of the ModuleDesignPanelDlg object itself. std::nothrow selects a non-throwing allocation function, but it has no effect on the constructor that runs afterwards. If the constructor throws, the exception leaves the new expression, then EnsurePanel, and then whichever host call asked for the panel.

The constructor is the more likely place for a failure. ModuleDesignPanelDlg is a QDialog that takes the whole design document and owns a presenter, a recovery object and several sub-windows, so it probably allocates many times and may touch files. The toolbar in EnsureToolbar and the settings page in QueryPluginInterface are created with the same nothrow form and share the gap. The promise in the comment is right for this class, but the code keeps it for only one of the ways construction can fail.

The calls that act on an existing panel have no protection at all. RunModal returns the panel's result directly, CreateUI creates, moves and shows the window in sequence, and MoveUI, HideUI and DestroyUI call straight into the widget. The host calls these functions by vtable slot through a binary contract, and that contract describes only integers, booleans and pointers. An exception is not part of it, so the host probably has no handler for one.

The destructor has the opposite problem. A destructor is noexcept by default, so if m_toolbar->DestroyWindow() throws there, the program terminates at once and the settings page is never reached. I want a failed window teardown to be contained, and the widget deleted anyway, so that one bad window does not decide what happens to the rest.

I considered marking the host-facing functions noexcept. That would stop exceptions from crossing, but only by terminating the host process, which is worse than a failed call. I also considered a separate try block in each function. It would work, but it repeats the same catch clause many times and makes it easy for the next function to forget it. Since the functions already have failure answers, a small helper that turns an exception into a bool fits what is here.

So I settle on RunGuarded, a file-local template that runs a callable and returns true when it completes and false when an exception ends it. It is noexcept and catches everything, because at this boundary the type of the exception makes no difference to the answer. It does not choose a failure value itself. Each caller does, which matters because RunModal reports failure with -1 while CreateUI reports it with 0.

TryMake builds on it and returns either the new widget or null. When a constructor throws, the language destroys the parts already built and frees the memory, so no cleanup is needed and the QPointer simply stays null. The existing checks such as m_panel != nullptr then cover both kinds of failure. With TryMake using ordinary new, std::nothrow is no longer needed, so the include of new gives way to utility, which std::forward requires. The helpers stay in an unnamed namespace because the class declaration has no reason to change.

In QueryPluginInterface only the creation of the settings page needs replacing. After a failed creation the request returns false and leaves out as it was, exactly as a failed allocation does now. The field remains null, so the next settings request tries again. The toolbar gets the same treatment through EnsureToolbar, whose false return already stands for a toolbar that could not be made.

CreateUI needs more thought than a wrapper, because it can fail after part of its work is done. Suppose the panel has no window and the host calls CreateUI with a valid parent, position 0, 0 and size 800 by 600. CreateWindow succeeds and then setGeometry throws. Today the exception leaves the function and the window remains attached. A second CreateUI then finds HasWindow true, skips creation and continues with a window whose first setup never finished. With my version, the first call ends that window and answers 0, and the second call creates a new one.

To decide whether to undo, I record before the guarded step whether the panel already had a window. If it did, a later failure answers 0 but leaves that window alone, because an earlier successful call made it and the host may still be using it. If it did not, DestroyUI is called, and it does nothing unless a window is attached. A plain refusal by CreateWindow is not an exception: the step returns early, the local shown stays false, and the answer is 0 as before with no rollback.

There is one trap in that function. CreateUI currently positions the panel through MoveUI, and MoveUI has to contain its own exceptions because the host calls it directly. If CreateUI kept using it, a failed move would be swallowed there and CreateUI would go on to show the panel and answer 1. I therefore call setGeometry and update directly in CreateUI. The sequence on success is the same as now, since MoveUI was called with a repaint value of 1.

The simplest example is a ModuleDesignPanelDlg constructor that throws std::bad_alloc. Today both RunModal and CreateUI exit with that exception and return nothing. Afterwards EnsurePanel returns false, RunModal answers -1 and CreateUI answers 0. HideUI is slightly different, because today it always answers 1 when it returns, even without a panel. I keep that 1 for every hide that completes and give 0 only when hiding throws. MoveUI and DestroyUI return void, so their failures can only be contained.

RunModal has a limit worth stating. Qt does not promise to recover when an event handler throws through its event loop, so I do not claim that the panel is healthy after such a failure. I answer -1 and deliberately do not try to hide or delete the dialog at that point, since its internal modal state may be inconsistent. Failures before the loop starts are handled cleanly, and those are the ones the guard can really serve.

Tests should first pin the unchanged answers: CreateUI gives 1 with a valid parent and 0 with a handle that names no window, a second CreateUI reuses the window, and HideUI gives 1 with or without a panel. The failing paths need something that throws on demand. An event filter on the panel is not a dependable source because of the Qt limitation, so a replaced operator new that fails after a chosen number of allocations is probably the better tool. With it, a test can check that no exception escapes, that the answers are -1 and 0 as described, and that a later call succeeds once memory is available again.

@@ -3,7 +3,8 @@
  * design panel, toolbar strip and settings page on first need, handing their interfaces out
  * through QueryPluginInterface. CreateUI, MoveUI, HideUI and DestroyUI act on the panel. Each
  * checks that the panel exists and has a window, because the QPointer fields become null when
- * their widget is destroyed elsewhere.
+ * their widget is destroyed elsewhere. Making the widgets and acting on the panel can throw; such
+ * a failure is caught here and given to the host as the call's failure answer.
  */
 #include "CModuleDesignUIPluginImpl.h"
 
@@ -18,9 +19,46 @@
 #include "md/ISettingBase.h"
 #include "md/IToobarInterface.h"
 
-#include <new>
+#include <utility>
 
 namespace md {
+
+namespace {
+
+/// Runs a step of a host call; false when an exception ended it. The host knows only return
+/// values, so the exception must not reach it.
+template <typename Step>
+bool RunGuarded(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Makes one of the plug-in's widgets; null when memory runs out or the constructor throws.
+template <typename Widget, typename... Arguments>
+Widget* TryMake(Arguments&&... arguments) noexcept
+{
+    Widget* made = nullptr;
+    RunGuarded([&] { made = new Widget(std::forward<Arguments>(arguments)...); });
+    return made;
+}
+
+/// Ends a widget's window, then deletes the widget even when ending the window failed.
+template <typename Widget>
+void EndWidget(QPointer<Widget>& widget) noexcept
+{
+    if (!widget)
+        return;
+    RunGuarded([&] { widget->DestroyWindow(); });
+    delete widget;
+    widget = nullptr;
+}
+
+} // namespace
 
 // The document is built from the program folder and lives as long as the plug-in; the panel,
 // toolbar and settings page are all given it.
@@ -34,18 +72,9 @@
     // is already gone.
     delete m_panel;
     m_panel = nullptr;
-    if (m_toolbar) {
-        // The toolbar and settings page have their windows destroyed before the objects are
-        // deleted.
-        m_toolbar->DestroyWindow();
-        delete m_toolbar;
-        m_toolbar = nullptr;
-    }
-    if (m_settings) {
-        m_settings->DestroyWindow();
-        delete m_settings;
-        m_settings = nullptr;
-    }
+    // The toolbar and settings page have their windows destroyed before the objects are deleted.
+    EndWidget(m_toolbar);
+    EndWidget(m_settings);
 }
 
 std::uint32_t CModuleDesignUIPluginImpl::AddRef()
@@ -76,17 +105,17 @@
 
 bool CModuleDesignUIPluginImpl::EnsurePanel()
 {
-    // nothrow new yields null when allocation fails, and the return reports that instead of
-    // letting an exception cross into the host.
+    // TryMake yields null when allocation or the constructor fails, and the return reports that
+    // instead of letting an exception cross into the host. The next call tries again.
     if (!m_panel)
-        m_panel = new (std::nothrow) ModuleDesignPanelDlg(*m_document);
+        m_panel = TryMake<ModuleDesignPanelDlg>(*m_document);
     return m_panel != nullptr;
 }
 
 bool CModuleDesignUIPluginImpl::EnsureToolbar()
 {
     if (!m_toolbar) {
-        m_toolbar = new (std::nothrow) ModuleDesignToolbarDlg(m_document->Toolbar());
+        m_toolbar = TryMake<ModuleDesignToolbarDlg>(m_document->Toolbar());
     }
     return m_toolbar != nullptr;
 }
@@ -95,9 +124,10 @@
 {
     switch (code) {
     case contract::kRequestSettings:
-        // Made on the first request; later requests get the same page.
+        // Made on the first request; later requests get the same page. When it cannot be made, out
+        // stays as it was and the next request tries again.
         if (!m_settings)
-            m_settings = new (std::nothrow) CModuleSetttingDlg(m_document.get());
+            m_settings = TryMake<CModuleSetttingDlg>(m_document.get());
         if (!m_settings)
             return false;
         *out = static_cast<ISettingBase*>(m_settings);
@@ -132,10 +162,13 @@
 
 std::int32_t CModuleDesignUIPluginImpl::RunModal()
 {
-    // Gives -1 when the panel cannot be made; otherwise the panel's own result.
+    // Gives -1 when the panel cannot be made or its run ends in an exception; otherwise the
+    // panel's own result.
     if (!EnsurePanel())
         return -1;
-    return m_panel->RunModal();
+    std::int32_t result = -1;
+    RunGuarded([&] { result = m_panel->RunModal(); });
+    return result;
 }
 
 std::int32_t CModuleDesignUIPluginImpl::CreateUI(WindowHandle parent, std::int32_t x,
@@ -147,13 +180,23 @@
     // The toolbar exists (and is published) before the panel's window, so the panel's
     // initialisation can reach it.
     EnsureToolbar();
-    // The window is made only once; later calls reuse it and just move and show it.
-    if (!m_panel->HasWindow() && !m_panel->CreateWindow(parent))
-        return 0;
-    // Runs after the window exists, so MoveUI does not return early, and asks for a repaint.
-    static_cast<IBaseUIPlugin*>(this)->MoveUI(x, y, width, height, 1);
-    m_panel->show();
-    return 1;
+    const bool hadWindow = m_panel->HasWindow();
+    bool shown = false;
+    const bool completed = RunGuarded([&] {
+        // The window is made only once; later calls reuse it and just move and show it.
+        if (!hadWindow && !m_panel->CreateWindow(parent))
+            return;
+        // Placed here and not through MoveUI, which would keep a failure to itself.
+        m_panel->setGeometry(x, y, width, height);
+        m_panel->update();
+        m_panel->show();
+        shown = true;
+    });
+    // A window this call made goes again when the rest failed, so the next call starts afresh; one
+    // from an earlier call stays.
+    if (!completed && !hadWindow)
+        DestroyUI();
+    return shown ? 1 : 0;
 }
 
 void CModuleDesignUIPluginImpl::MoveUI(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -161,23 +204,29 @@
 {
     if (!m_panel || !m_panel->HasWindow())
         return;
-    m_panel->setGeometry(x, y, width, height);
-    if (repaint)
-        m_panel->update();
+    // The call has no answer to give, so a failure ends here.
+    RunGuarded([&] {
+        m_panel->setGeometry(x, y, width, height);
+        if (repaint)
+            m_panel->update();
+    });
 }
 
 std::int32_t CModuleDesignUIPluginImpl::HideUI()
 {
+    const bool completed = RunGuarded([&] {
+        if (m_panel && m_panel->HasWindow())
+            m_panel->hide();
+    });
+    // Gives 1 whether or not there was a panel to hide, and 0 only when hiding it failed.
+    return completed ? 1 : 0;
+}
+
+void CModuleDesignUIPluginImpl::DestroyUI()
+{
+    // As in MoveUI, a failure has no answer to travel in and ends here.
     if (m_panel && m_panel->HasWindow())
-        m_panel->hide();
-    // Gives 1 whether or not there was a panel to hide.
-    return 1;
-}
-
-void CModuleDesignUIPluginImpl::DestroyUI()
-{
-    if (m_panel && m_panel->HasWindow())
-        m_panel->DestroyWindow();
+        RunGuarded([&] { m_panel->DestroyWindow(); });
 }
 
 } // namespace md
